The two tests in which several processes use one store at the same moment each spell out the same setup by hand. They create the starting gun and the list of children, wait in the child, open the store, give up with status 2 if it is not persistent, then fire and check that each child ended with 0. Anyone who changes how such a race is run has to keep both copies in step. Please have that sequence stated once, so each test shows only what its processes write. What the tests write and check, and the exit statuses, should stay as they are.

Both racing tests, TwoProcessesWritingAtOnceLoseNothing and ProcessesCreatingTheStoreTogetherShareOneStore, are built on the same frame. Each declares a StartingGun and a vector of pid_t, and pushes children made by StartChild into that vector. Each child waits for the gun, opens a PreferenceStore on file and returns 2 if the store is not persistent. Later the parent fires the gun and expects Finish to give 0 for each child. Only the writes in the middle differ: a loop of kWrites keys in the first test, and a single SetInt in the second.

The cost is less the number of lines than the fact that the order of these steps matters. If a child opened the store before gun.Wait(), the second test would no longer exercise processes creating the store together, yet it could still pass. With two copies of the sequence, such a slip in one of them is easy to miss. A third racing test would most likely start as another copy.

I want one small class, RacingWriters, that owns the gun and the children. Its Start takes the path and a callable. It forks a child that waits, opens the store, returns 2 if the store is not persistent, and otherwise returns whatever the callable gives for that store. Its Race fires the gun and then expects status 0 from each child. A test then says which file it uses and what each process writes, and the order of the steps is fixed in one place.

A free function taking a count and a body would be shorter, but it does not fit the first test. That test opens the parent's own store after the children are forked and before the gun is fired, so that the parent can check that "a0" is absent and later read the children's writes on the same connection. A helper that forked, fired and waited in one call would leave no room for that step. Keeping Start and Race separate leaves the parent's code exactly where it is now.

The same place carries a constraint that must not get lost: a child must never inherit an open connection. The comment beside the parent's store already says so, and it stays true, because that store is still constructed after the loop that starts the children. Since the fork now happens inside Start, I repeat the rule in the comment there, so that the author of a new test reads it at the call that matters.

Lifetimes need a little care. The lambda inside Start captures by reference, so it refers to the parameters file and write and to the gun through this. StartChild runs the body in the forked child while the frame of Start is still in place there, so these references are valid. The callables handed in by the tests capture prefix and p by value. They need nothing else from their surroundings, because kWrites is a constexpr int that is only read for its value and so needs no capture.

Take the second test with p equal to 3. Today the child waits, opens file and stores 3 under "Process3", then returns 0 if SetInt succeeds and 3 if it fails. It returns 2 before any write if the store is not persistent. In the new form the callable receives the opened store and evaluates the same expression, so the child again ends with 0 or 3, and the 2 now comes from Start. In the first test, prefix "b" with i equal to 7 still gives the key "b7" and the text "value 7", and a failed save still returns 3.

One visible difference appears only when a child fails. The failed expectation on the exit status is then reported at the line inside Race instead of a line in the test body. The test's name still identifies which race it was, and the status still tells 2 from 3, so I see no need for a trace message. The expectation remains an EXPECT_EQ, so the other children are still waited for and the checks after the race still run.

The new parameter type is std::filesystem::path, which is what the fixture's file member is. The fixture's header already brings in the filesystem header, but this file would now use the name itself, so I include it directly. The lambda in Start has two return statements whose types must agree. Both callables return int, as does the literal 2, so deduction works without a trailing return type.

No new case is needed, because the two tests themselves pin the behaviour down. The first must still find all its keys through both the parent's connection and a fresh one, and the second must still find the value of each process in one store. What I need to look at when reviewing is that Wait comes before the store is opened in Start, and that Race comes after the parent's HasKey check in the first test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,15 +61,38 @@
   int fds[2] = {-1, -1};
 };
 
-TEST_F(StoreTest, TwoProcessesWritingAtOnceLoseNothing) {
-  constexpr int kWrites = 500;
-  StartingGun gun;
-  std::vector<pid_t> children;
-  for (const char* prefix : {"a", "b"}) {
-    children.push_back(StartChild([&, prefix] {
+// Child processes that each open a store and write to it, held back until Race() so that they
+// open it and write together.
+class RacingWriters {
+ public:
+  // Forks a child that waits for the race, opens `file` and ends with what `write(store)`
+  // returns, or with 2 if the store is not persistent. As with StartChild, call it only while
+  // this process has no store open.
+  template <typename Write>
+  void Start(const std::filesystem::path& file, Write write) {
+    children.push_back(StartChild([&] {
       gun.Wait();
       PreferenceStore store(file);
       if (!store.IsPersistent()) return 2;
+      return write(store);
+    }));
+  }
+  // Lets the children go, then waits for each and expects exit status 0 from it.
+  void Race() {
+    gun.Fire();
+    for (pid_t child : children) EXPECT_EQ(Finish(child), 0);
+  }
+
+ private:
+  StartingGun gun;
+  std::vector<pid_t> children;
+};
+
+TEST_F(StoreTest, TwoProcessesWritingAtOnceLoseNothing) {
+  constexpr int kWrites = 500;
+  RacingWriters writers;
+  for (const char* prefix : {"a", "b"}) {
+    writers.Start(file, [prefix](PreferenceStore& store) {
       for (int i = 0; i < kWrites; ++i) {
         const std::string key = prefix + std::to_string(i);
         const bool saved = prefix[0] == 'a' ? store.SetInt(key, i)
@@ -76,14 +100,13 @@
         if (!saved) return 3;
       }
       return 0;
-    }));
+    });
   }
   // Open while the children wait (not before they are forked: a child must never inherit an open
   // connection): the parent's next reads, on this same connection, must see their writes.
   PreferenceStore parent(file);
   EXPECT_FALSE(parent.HasKey("a0"));
-  gun.Fire();
-  for (pid_t child : children) EXPECT_EQ(Finish(child), 0);
+  writers.Race();
 
   PreferenceStore fresh(file);
   for (const PreferenceStore* store : {&parent, &fresh}) {
@@ -97,18 +120,13 @@
 
 TEST_F(StoreTest, ProcessesCreatingTheStoreTogetherShareOneStore) {
   constexpr int kProcesses = 4;
-  StartingGun gun;
-  std::vector<pid_t> children;
+  RacingWriters writers;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(StartChild([&, p] {
-      gun.Wait();
-      PreferenceStore store(file);
-      if (!store.IsPersistent()) return 2;
+    writers.Start(file, [p](PreferenceStore& store) {
       return store.SetInt("Process" + std::to_string(p), p) ? 0 : 3;
-    }));
-  }
-  gun.Fire();
-  for (pid_t child : children) EXPECT_EQ(Finish(child), 0);
+    });
+  }
+  writers.Race();
 
   PreferenceStore store(file);
   for (int p = 0; p < kProcesses; ++p)
